The relay in the transport test peer can lock up on large uploads. It hands the client's bytes to the handler with a blocking send, and while it waits there it does not pick up the handler's output. A handler that answers as it reads, such as an echo, then blocks on its own output, and the connection hangs even though the client behaves correctly. Handler output should keep flowing while the client's bytes wait, for both ws and httpupgrade. The bytes must still arrive complete and in order, and a slow handler must not stop the relay from noticing shutdown.

The relay runs both directions on one thread, and the direction toward the handler uses a blocking send. For httpupgrade that is the `send` on `outer` right after `SSL_read`. For ws it is the `send` on `inner` inside `takeFrames`, which is the same descriptor under another name, because `serve` passes `outer.get()`. Both calls demand that the whole buffer is accepted. While such a call waits, nothing reaches the `recv` on `outer` that collects the handler's output.

That makes a cycle possible. `Duplex::Write` promises to take all of its data, so a handler that writes more than the socket pair can hold waits until the relay reads. If that handler uses one thread for reading and writing, it has also stopped reading its input. The relay waits for the handler to read, and the handler waits for the relay to read. The client is not at fault and cannot resolve it.

Take an echo handler and one binary frame with a 1 MiB payload, and suppose the socket pair holds about 200 KiB each way. Under the present lines `takeFrames` calls `send` once with 1048576 bytes. The handler reads and echoes until roughly 200 KiB of echo sits unread on `outer`, then it blocks. The relay is still inside that one `send`, so neither side moves again.

The hang also reaches shutdown. The loop looks at `stopping_` only between iterations, and the 200 ms poll limit exists so that an idle relay notices it. A relay stuck in `send` never gets back to that test. Since shutdown joins the connection threads, a test that hits the cycle would probably hang in teardown instead of failing with a useful message.

I want the direction toward the handler never to wait. A small class, `HandlerInput`, keeps the bytes the socket has no room for. `Append` queues them, and `Flush` sends with `MSG_DONTWAIT` until the queue is empty or `send` reports `EAGAIN`. The loop asks `poll` for `POLLOUT` on `outer` while something is queued, so it wakes when there is room again.

The obvious alternative is a second relay thread, one per direction. The comment above `FrameWriter writer` rules that out, since the SSL object is used from this thread only. `takeFrames` also answers pings through the same writer that carries the handler's output, so two threads would need a lock around TLS. Enlarging the socket buffers would only move the size at which the cycle appears. A queue keeps the single thread and removes the wait itself.

The queue needs a limit, or a handler that reads slowly would make the peer hold everything the client sends. `kInputLimit` is 256 KiB: once that much is waiting, the relay stops reading the client, and TCP slows it down. `takeFrames` appends a whole payload at once, so a single large frame can exceed the limit. In the example, the first `Flush` places about 200 KiB, the rest stays queued, and client reading pauses. The echo on `outer` is still read and sent, so the handler continues and the queue drains.

Pausing changes how `poll` has to be used. At present a positive `SSL_pending` skips `poll` entirely. With reading paused, that would spin without ever looking at `outer`. I therefore compute `buffered` only when the relay is willing to read, and use a zero timeout in that case, so `outer` is checked in every iteration. While the relay is not reading, the client's entry gets descriptor -1, which `poll` ignores. Otherwise a hang-up or error, which `poll` reports even when no events are requested, could wake the loop continuously.

There is a trap on the other entry too. `outer` can now be ready only for writing, and the `recv` there is a blocking one. Testing `revents != 0` would enter it with nothing to read. The condition has to mask out `POLLOUT`, so that only readable data, a hang-up or an error leads to `recv`.

The ends of the stream need the most care. Today the `shutdown` after a close frame or a half-close comes after every earlier byte has been sent, because the sends are blocking. With a queue, shutting down at that point would cut off the remainder. `Finish` only records that the client is done, and `Flush` shuts down the writing side when the queue is empty. The handler still sees its input in order, followed by the end of the stream.

The same applies where the loop uses `break` today: a ws client that disappears, a frame `takeFrames` rejects, a failed write toward the client, or the truncated-frame fault. Bytes accepted before that moment have already been sent at present, so they must not be lost in the queue. Those places set `ending` instead, and the loop then lasts only while input is pending. For example, a valid masked frame with a 3-byte payload followed in the same read by an unmasked frame delivers the 3 bytes and ends the connection, both now and afterwards. While `ending` is set, the handler's output is read and discarded, because a handler blocked in `Write` would never reach the remaining input.

A handler may also return without reading its input. The `inner` descriptor stays open until `serve` finishes, so at present a client that keeps sending eventually fills the socket and blocks the relay. With a queue alone, the relay would instead pause reading and not see the client leave. The handler thread therefore sets `handler_done` before `CloseWrite`, and the relay then discards what is queued or arrives later. I cannot use the end of the handler's output as that signal, because a handler may call `CloseWrite` and go on reading. The flag is atomic because two threads touch it, and it outlives the handler thread since that thread is joined before `serve` returns.

One wait remains by design. Writes toward the client still go through `sslWrite`, which probably blocks when the client does not read. That is ordinary back-pressure from the client, not a cycle the peer creates, and making TLS writes non-blocking would be a much larger change to `FrameWriter`. Ping answers, frame contents and the close code are untouched.

A test should use an echo handler and a client that reads while it sends, push several MiB through each `Kind`, and compare the bytes. A ws case with one frame far larger than the socket pair's capacity pins down the cycle directly. Another should have the handler return at once while the client sends more than the limit, then check that the client can close and `Open()` falls to 0. A last one should leave a handler idle with input queued and an attentive client, and check that the relay leaves its loop once `stopping_` is set. That handler has to react to the end of its stream, because `serve` still joins it.

@@ -3,8 +3,9 @@
  * 101 to options_.handler. Start sets everything up and launches acceptLoop, which runs serve on a
  * new thread per connection. In serve the handler works on a further thread over one end of a
  * socket pair, while serve itself moves bytes between the other end and the TLS stream, through
- * takeFrames and FrameWriter for kWs and unchanged otherwise. Shutdown sets stopping_, signals
- * wake_ and joins the acceptor before the connection threads.
+ * takeFrames and FrameWriter for kWs and unchanged otherwise. The client's bytes wait in a
+ * HandlerInput until the handler takes them, so a slow handler does not hold up its own output.
+ * Shutdown sets stopping_, signals wake_ and joins the acceptor before the connection threads.
  */
 #include "testing/wspeer/wspeer.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 namespace ws = transport::ws;
+
+// With this many bytes waiting for the handler, the relay stops reading the client.
+constexpr size_t kInputLimit = 256 * 1024;
 
 // The TLS stream one byte at a time, so that the request head is read without what follows it.
 class SslByteReader : public base::ByteReader {
@@ -132,9 +136,53 @@
   bool first_ = true;
 };
 
-// The client's frames: payloads of data frames out, pings answered; false on a malformed or
-// unmasked frame (a client must mask) and on a close frame (closed is then set).
-bool takeFrames(std::vector<uint8_t>& in, FrameWriter& writer, int inner, bool& closed) {
+// The client's bytes on their way to the handler. What the socket pair has no room for is kept
+// here: waiting in send would also stop the relay of the handler's output, and the handler may be
+// unable to read before that output has left.
+class HandlerInput {
+ public:
+  // Borrows fd, the relay's end of the socket pair.
+  explicit HandlerInput(int fd) : fd_(fd) {}
+  void Append(std::span<const uint8_t> data) {
+    if (!dropped_) waiting_.insert(waiting_.end(), data.begin(), data.end());
+  }
+  // No more bytes follow: Flush passes on the end of the stream after the last one.
+  void Finish() { finished_ = true; }
+  // The handler reads nothing more, so what waits and what comes later is discarded.
+  void Drop() {
+    dropped_ = true;
+    waiting_.clear();
+  }
+  // Sends what fits without waiting; false once the socket pair has failed.
+  bool Flush() {
+    size_t sent = 0;
+    while (sent < waiting_.size()) {
+      ssize_t n = send(fd_, waiting_.data() + sent, waiting_.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(sent));
+    // Repeating the shutdown on a later call has no effect.
+    if (finished_ && waiting_.empty()) shutdown(fd_, SHUT_WR);
+    return true;
+  }
+  bool Pending() const { return !waiting_.empty(); }
+  // A large frame is appended whole, so the limit can be exceeded by one read's frames.
+  bool Full() const { return waiting_.size() >= kInputLimit; }
+
+ private:
+  int fd_;
+  std::vector<uint8_t> waiting_;
+  bool finished_ = false;
+  bool dropped_ = false;
+};
+
+// The client's frames: payloads of data frames into input, pings answered; false on a malformed
+// or unmasked frame (a client must mask). A close frame sets closed and ends the parsing.
+bool takeFrames(std::vector<uint8_t>& in, FrameWriter& writer, HandlerInput& input, bool& closed) {
   for (;;) {
     // The first two bytes determine the head's size. Whatever is incomplete stays in the buffer,
     // and true asks the caller to read more.
@@ -157,10 +205,7 @@
     if (head->opcode == ws::Opcode::kPing && !writer.Control(ws::Opcode::kPong, payload)) {
       return false;
     }
-    if (!head->Control() && send(inner, payload.data(), payload.size(), MSG_NOSIGNAL) !=
-                                static_cast<ssize_t>(payload.size())) {
-      return false;
-    }
+    if (!head->Control()) input.Append(payload);
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size + head->length));
   }
 }
@@ -272,54 +317,73 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return done();
   base::UniqueFd outer(pair[0]), inner(pair[1]);
   FdDuplex duplex(inner.get());
+  std::atomic<bool> handler_done{false};
   std::thread handler([&] {
     if (options_.handler) options_.handler(duplex);
+    // Set before the end of stream below, which wakes the relay.
+    handler_done = true;
     // Gives the relay its end of stream once the handler returns, or at once when no handler is
     // set.
     duplex.CloseWrite();
   });
   // Relay on this thread: the SSL object is used from here only.
   FrameWriter writer(ssl, options_.fault);
+  HandlerInput input(outer.get());
   std::vector<uint8_t> buf(64 * 1024), in;
   bool client_open = true, inner_open = true;
-  while ((client_open || inner_open) && !stopping_) {
-    pollfd p[2] = {{fd.get(), static_cast<short>(client_open ? POLLIN : 0), 0},
-                   {outer.get(), static_cast<short>(inner_open ? POLLIN : 0), 0}};
+  // Set when the connection cannot go on. The relay then lasts only until the handler has been
+  // given the client's bytes that came before.
+  bool ending = false;
+  while (!stopping_ && (input.Pending() || (!ending && (client_open || inner_open)))) {
+    const bool reading = client_open && !ending && !input.Full();
     // Bytes already decrypted inside ssl do not make the socket readable, such as a frame sent in
-    // the same record as the request. Polling then could wait for nothing, so it is skipped. The
+    // the same record as the request. Waiting then could be for nothing, so poll only looks. The
     // 200 ms limit lets an idle relay notice stopping_.
-    if (SSL_pending(ssl) == 0 && poll(p, 2, 200) < 0 && errno != EINTR) break;
-    if (client_open && (SSL_pending(ssl) > 0 || p[0].revents != 0)) {
+    const bool buffered = reading && SSL_pending(ssl) > 0;
+    // A negative descriptor is ignored, so a client that hangs up while it is not being read does
+    // not wake the loop again and again.
+    pollfd p[2] = {{reading ? fd.get() : -1, POLLIN, 0},
+                   {outer.get(),
+                    static_cast<short>((inner_open ? POLLIN : 0) | (input.Pending() ? POLLOUT : 0)),
+                    0}};
+    if (poll(p, 2, buffered ? 0 : 200) < 0 && errno != EINTR) break;
+    if (handler_done) input.Drop();
+    if (reading && (buffered || p[0].revents != 0)) {
       int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
       bool closed = n <= 0;
       if (n > 0 && !framed) {
-        if (send(outer.get(), buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+        input.Append(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
       } else if (n > 0) {
         in.insert(in.end(), buf.begin(), buf.begin() + n);
-        if (!takeFrames(in, writer, outer.get(), closed)) break;
+        if (!takeFrames(in, writer, input, closed)) ending = true;
       }
       // Over ws the client never half-closes its connection (a close frame says it is done
       // writing): the connection's end means the client has gone, and the protocol with it.
-      if (n <= 0 && framed) break;
+      if (n <= 0 && framed) ending = true;
       if (closed) {
         client_open = false;
         // The handler reads end of stream, while its own output still flows back to the client.
-        shutdown(outer.get(), SHUT_WR);
+        if (!ending) input.Finish();
       }
     }
-    if (inner_open && p[1].revents != 0) {
+    if (!input.Flush()) break;
+    // Room for writing alone does not count, since recv would then block.
+    if (inner_open && (p[1].revents & ~POLLOUT) != 0) {
       ssize_t n = recv(outer.get(), buf.data(), buf.size(), 0);
+      if (n <= 0) inner_open = false;
+      // The client gets nothing more. The output is still read, because a handler blocked on
+      // writing would not come to the input that waits for it.
+      if (ending) continue;
       if (n <= 0) {
-        inner_open = false;
         // The payload is close code 1000, normal closure, high byte first: 3 * 256 + 232.
         if (framed) writer.Control(ws::Opcode::kClose, std::array<uint8_t, 2>{0x03, 0xE8});
         SSL_shutdown(ssl);
         // Ends only the sending side; the loop goes on reading until the client finishes too.
         shutdown(fd.get(), SHUT_WR);
       } else if (framed) {
-        if (!writer.Data(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)))) break;
-      } else if (!sslWrite(ssl, std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)))) {
-        break;
+        ending = !writer.Data(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
+      } else {
+        ending = !sslWrite(ssl, std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
       }
     }
   }
